When the update server turns a check away with status 429 or 503, the message gives only the status and the reason phrase. Such a server often says in its Retry-After header how long to wait, but the user never learns this and can only guess when to try again. Please add that wait to the message for these two statuses, in a readable unit, whether the header holds a number of seconds or an HTTP date. If the header is missing, unreadable, already past or asks for more than a day, the message should stay as it is today.

When the server answers with an error status, `replyFinished()` builds `text` from `std::to_string(status)`, appends the reason phrase if there is one, and calls `tell(failed + text)`. Nothing else from the reply goes into that message. For a 404 this is enough, because waiting does not help. For 429 and 503 it leaves out the most useful fact, since these two statuses mean that the server refuses for now and may well answer later.

HTTP has a header for exactly this purpose. Retry-After accompanies a 429 or 503 and states when the client may come back. `QNetworkReply` keeps the raw headers, so the value is already at hand when the message is put together, and no further request is needed. The need is therefore only to read the header and phrase it for a person.

One alternative is to act on the wait, by arming a timer and repeating the request. I reject that because the check is something the user starts from a menu and that answers once. A second attempt minutes later would open a message box at an unexpected moment. It would also need new state in the class, and so a change to its declaration. Telling the user the wait keeps one check to one answer, and static helper functions in this source file are enough.

I limit the hint to 429 and 503 through `busyStatus()`. The header may also accompany a redirect, but there it concerns the moment to follow the redirect, not the moment to repeat the check. Reading it for any error status would be simpler, but it could then promise that a permanent failure goes away. The two statuses are the ones for which the advice to try again is sound.

The header has two forms, and both occur, so `retryWait()` handles both. It first tries `toLongLong()` on the trimmed value. If that succeeds, the number is the wait in seconds. Otherwise the value goes to `httpDate()`, which accepts only text that ends in " GMT". The parser behind `Qt::RFC2822Date` expects the zone as a numeric offset, so I replace "GMT" with "+0000" before I call `QDateTime::fromString()`. Parsing with a custom format string would read the time as local time first and then need a correction, which is easier to get wrong around a daylight saving change.

A date has to be turned into a duration, and the question is which clock to subtract. The user's clock may be wrong by minutes or hours, and the hint would then be wrong by the same amount. The server normally sends its own time in the Date header, so the difference between the two headers depends on one clock only. `retryWait()` uses Date when it parses and falls back to `QDateTime::currentDateTimeUtc()` when it does not.

Bad values must not spoil a message that is useful without them. A missing header gives an empty byte array, which is neither a number nor a date, so the result is 0. A number too large for `qint64` fails in `toLongLong()` and then fails as a date as well. Negative numbers and dates in the past are raised to 0 by `qMax`. The caller adds the hint only for a wait above 0 and at most `kLongestWait`, which is 24 hours. A longer wait is more likely a misconfigured server than advice a user can follow, so the message then keeps only the status and reason.

The raw number of seconds is accurate but awkward to read once it grows, so `waitText()` picks a unit. It speaks of seconds below two minutes, of minutes below two hours, and of hours from there on. Switching at two units instead of one keeps the rounding error modest: 90 seconds stays "90 seconds" and does not become "2 minutes". Minutes and hours are rounded up, because a user who comes back a little too early is turned away again. With these thresholds, the only singular that can occur is "1 second".

Take a reply with status 503, the reason "Service Unavailable" and a Retry-After of 120. Today `text` is "503 Service Unavailable", and that is what follows the prefix in `failed`. With the change, `retryWait()` returns 120, which is no longer below two minutes, so `text` becomes "503 Service Unavailable; try again in 2 minutes". Without the header, `text` is "503 Service Unavailable" both before and after.

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:51:07 GMT". Today neither header has any effect on the message. With the change, the difference is 90 seconds, and the message ends in "; try again in 90 seconds", whatever the user's own clock says. If the two dates are swapped, the difference is negative, `retryWait()` returns 0 and no hint appears.

The effect on the rest of the program is small. The class interface stays as it is, and the existing tests of `updateVersionKey()` and `mentionsVersion()` do not touch this path. The hint is appended after the reason phrase, so a message without a usable header keeps its exact wording. The neighbouring branch for an answer that was cut short does not use the header. The comment at the top of the file should mention the header, because it describes how the outcome reaches the user.

Tests should pin down the whole message for a 503 with a numeric header, and for a 429 with both dates fixed, so that the result does not depend on the time of the run. They should also cover a 503 without the header, with an unreadable value, with 0, and with 86401 seconds, all of which must give the plain text. The value 86400 is the last one accepted and must give "24 hours". A 404 that carries the header should show no hint. For the units, 1, 119, 121 and 7200 seconds are good choices, giving "1 second", "119 seconds", "3 minutes" and "2 hours".

@@ -3,13 +3,16 @@
  * release. start() resets the state and sends the request, readAvailable() gathers bytes up to the
  * limit, and replyFinished() picks the one message to show and then emits finished(). A deadline
  * timer and the read limit both end the transfer with abort(), so each leaves a flag that tells
- * its abort from a real network failure. A non-null m_reply marks a running check.
+ * its abort from a real network failure. A non-null m_reply marks a running check. A server that
+ * is busy (429 or 503) may say in Retry-After how long to wait; the message passes that on.
  */
 #include "update_check.h"
 
 #include "platform/gui/shell_open.h"
 #include "platform/message_box.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,12 @@
 static constexpr const char *kNotUpToDate
     = "The installed IDE version is not up to date.  Opening Development Software Downloads "
       "page.";
+
+// In seconds, as Retry-After counts.
+static constexpr qint64 kMinute = 60;
+static constexpr qint64 kHour = 60 * kMinute;
+// A server that asks for more than this is not quoted: nobody waits that long for a check.
+static constexpr qint64 kLongestWait = 24 * kHour;
 
 // Drops the last three characters without looking at them; a string of three or fewer is returned
 // whole, so "5.1" stays "5.1".
@@ -78,6 +87,19 @@
     default:
         return false;
     }
+}
+
+// Minutes and hours are rounded up, so that a user who waits as told is not back too early. Each
+// starts at two of its kind, which keeps the rounding small: 90 stays "90 seconds".
+static std::string waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return "1 second";
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + " seconds";
+    if (seconds < 2 * kHour)
+        return std::to_string((seconds + kMinute - 1) / kMinute) + " minutes";
+    return std::to_string((seconds + kHour - 1) / kHour) + " hours";
 }
 
 static void tell(const std::string &text)
@@ -145,6 +167,40 @@
     // Without an HTTP status the attribute converts to 0. That passes here, so that
     // replyFinished() judges such a reply by its network error instead.
     return status == 0 || (status >= 200 && status < 300);
+}
+
+// The statuses that refuse a request only for now: too many requests, and service unavailable.
+static bool busyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid one.
+static QDateTime httpDate(const QByteArray &value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // The parser takes the zone as an offset, not by its name.
+    const QByteArray text = value.chopped(3).append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The seconds that Retry-After asks for, which it gives as a number or as a date; 0 when it is
+// missing, unreadable or already past.
+static qint64 retryWait(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where it is given, since the one here may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date").trimmed());
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax(now.secsTo(until), qint64(0));
 }
 
 void UpdateCheck::take(QNetworkReply &reply)
@@ -203,6 +259,11 @@
         std::string text = std::to_string(status);
         if (!reason.isEmpty())
             text += " " + reason.toStdString();
+        if (busyStatus(status)) {
+            const qint64 wait = retryWait(*reply);
+            if (wait > 0 && wait <= kLongestWait)
+                text += "; try again in " + waitText(wait);
+        }
         tell(failed + text);
     } else if (cutShort(*reply)) {
         tell(failed + "the answer was cut short");
